In an ordinary run, with VORN11_SCREENSHOT_DIR unset, SectionsOfBothKinds skips, so nothing walks the two detail views through their sections for both kinds of record. That walk should run then too. It should fail if the view is no longer open or not on the screen at a section, or does not close at the end of a round. Pictures should still be taken only when the folder is set, under the same names. An assertion that ends either test early should also no longer leave the test's front end installed and the modeless views registered for later tests.

SectionsOfBothKinds already knows how to reach the sections of w_query_detail and w_query_detail_1 for kind 1 and kind 2. However, its first step reads VORN11_SCREENSHOT_DIR and calls GTEST_SKIP when the variable is unset or empty. An ordinary run therefore clicks none of those radio buttons in this test, and a section whose script closes the view would go unnoticed here until somebody asks for pictures.

The skip exists because the test has only one product, the PNG files. Its only check at each section is that ui.screenshot returns true, and that needs somewhere to write. Clicking through the sections needs no folder at all, so the walk and the pictures can be separated: the walk always runs, and the picture becomes an optional step inside it.

The second weakness is in the cleanup. Both tests register modeless factories, install a local gui::QtUi through rt::ui::setUi, and undo this in their last lines. An ASSERT that fails returns from the test before those lines. If ASSERT_TRUE(box) fails in the description test, for instance, the QtUi object is destroyed while setUi still has its address, and w_query_detail stays registered as a Main window instead of a dialog.

This matters more once the walk runs every time, because the walk brings new assertions that can end the test early. I therefore want both parts in one change: a small class, Stage, owns the setup, and its destructor undoes it. gtest's ASSERT macros leave the function with a plain return, so the destructor runs on that path as well as on the normal one.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but a local object is enough here. It is constructed where the test needs it, and its teardown only ever runs after its constructor has completed. With a fixture I would have to consider a TearDown that follows a half-finished SetUp.

For the registry, the present code registers the class again with modeless<...>(true), which builds a new factory that imitates the usual one. The registry offers windowClasses and setWindowClasses for exactly this purpose, a test putting its stand-ins away. Stage takes the set just before it registers its two views and puts that set back at the end. The bool parameter of modeless then has no use, so the factory always sets the Main type.

The order inside Stage has to match what the tests do today. guitest::qapp() comes first, then the application folder, then fill, then the registrations and finally the front end. On the way out, closeAll runs first, setUi(nullptr) detaches the front end, and the registry is put back. The members are then destroyed in reverse order of declaration, so the QtUi goes before the folder, as the two local variables do now.

In shoot, the check after a click begins by comparing rt::ui::find for the class with the view the test holds. This must come before anything else touches the view, because a closed window's model is destroyed once no script is running. Only when the pointers match do I ask for widgetOf and isVisible. I do not assert that the clicked button is checked, because that probably depends on each view's own click scripts, and the existing code gives no promise about it.

A mismatch there is an ASSERT, but inside a helper it only leaves the helper. If the loop then went on, it would click a button of a destroyed view. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A picture that cannot be taken remains an EXPECT, so it still fails the test without stopping the remaining sections.

The sections become a list of names and buttons, with a null button for the overview, which is the section the view opens with. The choices stay as they are: rb_2 or rb_8 for the project section, rb_4 only for kind 1, and rb_5_jcll for the unit section of kind 2 when the view has it, otherwise rb_5. With one call site, the guard against a closed view is written once, and SCOPED_TRACE can name the class, the kind and the section in a failure message.

Take the variable unset. Today the result is a skip with the text "VORN11_SCREENSHOT_DIR not set". With the new code dir is an empty string, the test visits six sections for kind 1 and five for kind 2 in each of the two classes, 22 in all, and writes no file. An empty variable gives the same result, as it is treated like an unset one today.

Now take the variable set to /tmp/shots. The project section of a kind-2 record in w_query_detail_1 gives /tmp/shots/w_query_detail_1-kind2-project.png under both the present and the new code, since base and the section names do not change. The wait after a click also stays at 300 ms when a picture is wanted. Without one it is 100 ms, the same wait the description test uses after its click, so the 18 clicks of an ordinary run add 1.8 seconds of waiting.

At the end of a round the code clicks cb_close and relies on the view being gone. Opening a class that is already open only activates the existing window, so a view that stayed open would show the first record in the round meant for the second. I assert that isValid for the class is false after the click, which turns the comment's assumption into a check.

The description test keeps its checks as they are: the exact text, the visible box and the scroll bar maximum of 0. It only takes its folder and front end from Stage. What the walk should pin down is deliberately modest: at each section the same view is open and its top-level widget is visible, and after each round it is closed. Whether a section looks right remains a matter for the eye, which is why the pictures stay.

@@ -1,5 +1,5 @@
-// Pictures of the record detail views, every section of a kind-1 record and the overview of a
-// kind-2 record, for checking their look by eye (only with VORN11_SCREENSHOT_DIR set); the
+// The record detail views: the sections of a kind-1 and a kind-2 record opened in turn, with
+// pictures for checking their look by eye when VORN11_SCREENSHOT_DIR is set; the
 // transformation description seen whole.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/structures.h"
 #include "gui/qtui.h"
@@ -69,33 +72,73 @@
         "('1999000001', '440', 1, '广东省科学技术奖', '2000', '二等奖')");
 }
 
-// Factory for the window registry. Without the argument the view becomes a Main window, so opening
-// it returns at once and the test can go on clicking and taking pictures; with true the class
-// keeps its own type, which is how the tests put the usual registration back when they are done.
+// Factory for the window registry. The view becomes a Main window, so opening it returns at once
+// and the test can go on clicking and taking pictures.
 template <class W>
-std::unique_ptr<rt::ui::Window> modeless(bool dialog = false) {
+std::unique_ptr<rt::ui::Window> modeless() {
     auto w = std::make_unique<W>();
     // The type has to be set here, before the registry hands the window over to be opened.
-    if (!dialog) w->setType(rt::ui::WindowType::Main);
+    w->setType(rt::ui::WindowType::Main);
     return w;
 }
 
-// Switches the open view to the section behind the radio button and pictures it. The click goes
-// through runScript as a user's would, and the wait of 300 ms lets Qt's event loop lay out and
-// paint the new section first. A picture that can't be taken fails the test but doesn't stop the
-// remaining ones.
-void shoot(gui::QtUi& ui, query::DetailView& w, rt::ui::RadioButton& b, const std::string& png) {
-    rt::ui::runScript([&] { b.userClick(); });
-    QTest::qWait(300);
-    EXPECT_TRUE(ui.screenshot(w, png));
+// What a test of the views stands on: the application folder with the two records, the views
+// registered modeless, and the Qt front end. The destructor undoes it, also when an assertion
+// ends the test early.
+class Stage {
+public:
+    Stage() {
+        // Qt needs its QApplication before the first widget is made, so this comes ahead of QtUi.
+        guitest::qapp();
+        folder_ = std::make_unique<vorn::test::AppFolder>(vorn::test::Database::Schema);
+        fill(rt::app().sqlca);
+        classes_ = rt::ui::windowClasses();
+        // The views are dialogs; here they stay open while the test works on them.
+        rt::ui::registerWindow("w_query_detail", [] { return modeless<query::w_query_detail>(); });
+        rt::ui::registerWindow("w_query_detail_1", [] { return modeless<query::w_query_detail_1>(); });
+        ui_ = std::make_unique<gui::QtUi>();
+        rt::ui::setUi(ui_.get());
+    }
+    ~Stage() {
+        rt::ui::closeAll();
+        // The front end goes with this object, so it is detached first.
+        rt::ui::setUi(nullptr);
+        // The registry outlives the test; later tests must get the views as dialogs again.
+        rt::ui::setWindowClasses(std::move(classes_));
+    }
+    gui::QtUi& ui() { return *ui_; }
+
+private:
+    // In this order, so that the front end is destroyed before the folder.
+    std::unique_ptr<vorn::test::AppFolder> folder_;
+    rt::ui::WindowClasses classes_;
+    std::unique_ptr<gui::QtUi> ui_;
+};
+
+// Switches the open view to the section behind the radio button (null: the section it opened
+// with) and checks that the view is still open and on the screen. The click goes through
+// runScript as a user's would, and the wait lets Qt's event loop lay out and paint the new section
+// first. The section is pictured when `png` is not empty; a picture that can't be taken fails the
+// test but doesn't stop the remaining ones.
+void shoot(gui::QtUi& ui, const std::string& cls, query::DetailView& w, rt::ui::RadioButton* b,
+           const std::string& png) {
+    if (b) {
+        rt::ui::runScript([&] { b->userClick(); });
+        QTest::qWait(png.empty() ? 100 : 300);
+    }
+    // The click may have closed the view, so it is looked up before it is used again.
+    ASSERT_EQ(rt::ui::find<query::DetailView>(cls), &w) << "the view stays open";
+    QWidget* top = ui.widgetOf(w);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->isVisible());
+    if (!png.empty()) {
+        EXPECT_TRUE(ui.screenshot(w, png));
+    }
 }
 
 // The first unit's transformation description shows its text of several lines whole.
 TEST(QueryDetailForm, TheTransformationDescriptionIsAsTallAsItsText) {
-    // Qt needs its QApplication before the first widget is made, so this comes ahead of QtUi.
-    guitest::qapp();
-    vorn::test::AppFolder folder{vorn::test::Database::Schema};
-    fill(rt::app().sqlca);
+    Stage stage;
     // The literals join into one paragraph without a line break, so the several lines on the form
     // come from wrapping at the width of the box.
     const std::string text =
@@ -104,9 +147,6 @@
         "三年内实现年产五百台套的规模。";
     // fill leaves cgzhsm out, so the text is added to the existing row afterwards.
     rt::app().sqlca.execute("UPDATE vorn SET cgzhsm = ? WHERE item_4 = '1999000001'", {rt::Value(text)});
-    rt::ui::registerWindow("w_query_detail", [] { return modeless<query::w_query_detail>(); });
-    gui::QtUi ui;
-    rt::ui::setUi(&ui);
     common::str_parm p;
     // section_title carries the kind of the record here, "1" or "2", not a heading.
     p.section_title = "1";
@@ -124,7 +164,7 @@
     // The box is recognised by its content, not by a name. The comparison is exact, so a text that
     // was cut or altered on its way from the database leaves box null and the assertion below
     // stops the test.
-    for (auto* e : ui.widgetOf(*w)->findChildren<QPlainTextEdit*>())
+    for (auto* e : stage.ui().widgetOf(*w)->findChildren<QPlainTextEdit*>())
         if (e->toPlainText().toStdString() == text) box = e;
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
@@ -132,30 +172,20 @@
     // text lies outside the box.
     EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << "every line of the text in view";
     rt::ui::runScript([&] { w->cb_close.userClick(); });
-    rt::ui::closeAll();
-    // ui is a local object, so it is detached before it goes out of scope.
-    rt::ui::setUi(nullptr);
-    // The registry outlives this test; later tests must get the view as a dialog again.
-    rt::ui::registerWindow("w_query_detail", [] { return modeless<query::w_query_detail>(true); });
-}
-
-// Walks both view classes through both kinds, four rounds in all. A round gives six pictures for
-// kind 1 and five for kind 2, which has no ip picture. The names are built from class, kind and
-// section, for example w_query_detail_1-kind2-project.png.
+}
+
+// Walks both view classes through both kinds, four rounds in all. A round visits six sections for
+// kind 1 and five for kind 2, which has no ip section here. With VORN11_SCREENSHOT_DIR set each of
+// them is pictured; the names are built from class, kind and section, for example
+// w_query_detail_1-kind2-project.png.
 TEST(QueryDetailShot, SectionsOfBothKinds) {
     const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
-    if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
-    const std::string dir(env);
-    guitest::qapp();
-    vorn::test::AppFolder folder{vorn::test::Database::Schema};
-    fill(rt::app().sqlca);
-    // The views are dialogs; here they stay open while they are pictured.
-    rt::ui::registerWindow("w_query_detail", [] { return modeless<query::w_query_detail>(); });
-    rt::ui::registerWindow("w_query_detail_1", [] { return modeless<query::w_query_detail_1>(); });
-    gui::QtUi ui;
-    rt::ui::setUi(&ui);
+    // Empty when no pictures are wanted.
+    const std::string dir(env ? env : "");
+    Stage stage;
     for (const char* cls : {"w_query_detail", "w_query_detail_1"}) {
         for (const char* kind : {"1", "2"}) {
+            SCOPED_TRACE(std::string(cls) + ", kind " + kind);
             common::str_parm p;
             p.section_title = kind;
             // kind is a char pointer; the std::string makes this compare the text and not the
@@ -169,29 +199,31 @@
             auto* w = rt::ui::find<query::DetailView>(cls);
             ASSERT_TRUE(w);
             const std::string base = dir + "/" + cls + "-kind" + kind + "-";
-            EXPECT_TRUE(ui.screenshot(*w, base + "overview.png"));
+            const bool first = kind == std::string("1");
+            std::vector<std::pair<std::string, rt::ui::RadioButton*>> sections;
+            sections.emplace_back("overview", nullptr);
             // The project section sits behind a different button for each kind: rb_2 for kind 1,
             // rb_8 for kind 2.
-            shoot(ui, *w, kind == std::string("1") ? w->rb_2 : w->rb_8, base + "project.png");
-            if (kind == std::string("1")) shoot(ui, *w, w->rb_4, base + "ip.png");
+            sections.emplace_back("project", first ? &w->rb_2 : &w->rb_8);
+            if (first) sections.emplace_back("ip", &w->rb_4);
             // The button is looked up by name, and unit is null if the view has none of that name.
             // It is used for kind 2 only; kind 1, or a view without it, falls back to rb_5.
-            if (auto* unit = dynamic_cast<rt::ui::RadioButton*>(w->findControl("rb_5_jcll"));
-                unit && kind != std::string("1"))
-                shoot(ui, *w, *unit, base + "unit.png");
-            else
-                shoot(ui, *w, w->rb_5, base + "unit.png");
-            shoot(ui, *w, w->rb_7, base + "persons.png");
-            shoot(ui, *w, w->rb_jdzs, base + "certificate.png");
+            auto* unit = dynamic_cast<rt::ui::RadioButton*>(w->findControl("rb_5_jcll"));
+            sections.emplace_back("unit", unit && !first ? unit : &w->rb_5);
+            sections.emplace_back("persons", &w->rb_7);
+            sections.emplace_back("certificate", &w->rb_jdzs);
+            for (const auto& [section, button] : sections) {
+                SCOPED_TRACE(section);
+                const std::string png = dir.empty() ? "" : base + section + ".png";
+                // Once the view is gone its other buttons can't be clicked, so the test ends.
+                ASSERT_NO_FATAL_FAILURE(shoot(stage.ui(), cls, *w, button, png));
+            }
             // Each round closes its view before the next one opens the same class with another
-            // record.
+            // record; a view still open would only be activated and keep the old record.
             rt::ui::runScript([&] { w->cb_close.userClick(); });
+            ASSERT_FALSE(rt::ui::isValid(cls)) << "the view is closed";
         }
     }
-    rt::ui::closeAll();
-    rt::ui::setUi(nullptr);
-    rt::ui::registerWindow("w_query_detail", [] { return modeless<query::w_query_detail>(true); });
-    rt::ui::registerWindow("w_query_detail_1", [] { return modeless<query::w_query_detail_1>(true); });
 }
 
 }  // namespace
